Check boxes and radio buttons paint a caption wider than the object in a single run, so part of the text is lost at the edge. With the box at the right edge, the first letters go missing. For buttons without AutoSize, a too-wide caption should break at its blanks into as many lines as the height allows, with an ellipsis for whatever still does not fit. Printed pages should break at the same words as the screen. When the box sits above the caption, caption lines should be centred under it, and a tall caption must not push the box past the top edge.

PaintButton measures the caption with MeasureCaption and uses that size as it stands. The free space in `rect` never enters into it. The only line breaks are those the caption already has, so a long caption on a narrow check box simply becomes a `textRect` that reaches outside the object.

What gets lost depends on the alignment. In the default case the text starts after the box and its end runs past the right edge. In case 4 `textRect` is placed by subtracting the text width from the box's left side, so the start of the caption goes past the left edge, which is worse, because the reader loses the first words. In case 2 the caption is centred, so both ends are cut.

Here is a concrete case for alignment 4. Take a rect at the origin, 100 pixels wide and 40 high, at scale 1.0, and a caption that measures 120 by 15. The box starts at 87, and the text starts at 87 - 4 - 120, which is -37. The first 37 pixels of the caption are outside the object, although 25 pixels of its height are unused.

With the new code the room beside the box is 83 by 40. Suppose the caption breaks into two lines that measure 70 by 30 together. Then the text starts at 87 - 4 - 70, which is 13, and 5 pixels down, so everything is readable. If the same object is only 20 pixels high, two lines do not fit, so the first line stays and gets an ellipsis, and the reader can tell that something is missing.

I break the caption in this file instead of passing a word-wrap flag to the drawing. MeasureCaption and DrawCaption take a prepared string in which "\n" already means a line break. If I hand both of them a string with the breaks already in it, measuring, placing and drawing all agree, and neither function has to change. The focus marquee follows too, because FinishFocus receives a rectangle derived from `textRect`.

The accelerator marks need some care. A prepared caption contains "&" before the underlined letter and "&&" for a visible ampersand. MeasureCaption leaves the marks out of the size, so I use it for every width test in the wrapping. For shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic, which is the flag meant for text with such marks. Breaking only at blanks also keeps a mark together with its letter inside a word.

A single word wider than the room has no blank to break at. It gets a line of its own and is then shortened with an ellipsis. Breaking inside the word would be possible, but it could separate a mark from its letter, and it reads badly on a label. Where the box and gap leave no width at all, I return the caption unchanged, since no shortening gives a useful result there.

The height limit matters as much as the width. Wrapping without it would make a 20 pixel high check box worse than it is today: two 15 pixel lines centred in it would each lose part of their height, where at present one line is at least fully visible from top to bottom. So I drop lines from the end until the measured height fits, but always keep one. A caption that is narrow enough is returned untouched, even when its own line breaks make it too tall, because I do not want to remove lines that an author put there and that can be mostly readable.

AutoSize has to be left out. The base class re-sizes such a button when its caption changes, so it probably gets its width from the caption. If that calculation came out a pixel short of what PaintButton needs, wrapping would suddenly break a caption that is meant to stay on one line. Checking AutoSize() before fitting avoids depending on that calculation.

Printing calls PaintButton with a scaled rect and a scaled font. Rounding of the font height and glyph widths means that a caption which just fits on screen may be slightly too wide on paper. If I broke the lines with the print font, the page could show other breaks than the screen. I therefore convert the rect back to screen pixels and choose the breaks with ButtonFont(1.0). A rect of 150 by 60 at scale 1.5 gives 100 by 40 again, so the room is the same 83 by 40. The text is then measured for placement with the scaled font, as before. The price is that a printed line can be a tiny bit wider than its room, which I prefer to a different line break.

The stacked layout has a second fault that belongs to the same problem. The `top` of the stack is computed by halving the leftover height, and that leftover can be negative. A caption with three lines of its own, 45 pixels in all, makes a stack of 62 pixels. In a 40 pixel high rect, `top` becomes -11, so 11 of the box's 13 rows are above the edge and the user can hardly see whether it is checked. With the leftover limited to zero or more, `top` is 0 and the caption loses its lower part instead. The example in the existing comment still gives 4 pixels.

Lines under a centred box should be centred as well. At present the look passed to DrawCaption keeps its default, AlignLeft, so a short second line sits to the left under the box. I set AlignHCenter for the stacked case. A single line is drawn into a rectangle of its own width, so it should not move. Captions with line breaks of their own do change here, which is intended. Beside the box, left-aligned lines remain the natural way to read, so I leave those two cases as they are.

The fitted caption is only a local string in PaintButton, so it affects nothing but the painting and the recorded focus rectangle. The additional work happens on each paint, but a caption that fits costs just one extra measurement. A caption that is too wide costs about one measurement per word plus a few for the height, and captions are short. I see no reason to store the result, which would have to be invalidated on every change of font, size or caption variable.

Tests can check most of this through FocusRect after painting with the focus, because it encloses the caption. A wide caption with alignment 4 in a tall enough object should give a left edge that is not negative and a height of more than one line. The same caption in a low object should give one line. An auto-sized button and a caption that fits should keep their present rectangles. For the stacked case, a caption taller than the object should leave the box whole at the top edge, which a painted image can show. One more test should paint the same button at scale 1.0 and at 1.5 and compare the number of lines.

@@ -1,15 +1,20 @@
 /*
  * Lays out and paints check boxes and radio buttons and keeps their checked state in step with a
  * bound variable. The shared base applies the loaded state, places the indicator and caption by
- * alignment, and draws the indicator themed or classic. Each kind writes its own value on click
+ * alignment, and draws the indicator themed or classic. A caption too wide for a button of fixed
+ * size is broken at its blanks into the lines its height takes, and an ellipsis stands for what
+ * still does not fit. Each kind writes its own value on click
  * and reads changes back into up or down. Radio buttons sharing a variable all read one value, so
  * only those whose caption matches it turn down.
  */
 #include "objects/buttons/CheckRadio.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Ansi.h"
@@ -27,6 +32,62 @@
 // Rounds to the nearest integer: the 13-pixel box at scale 1.5 gives 20, and the 4-pixel gap gives
 // 6.
 int Scaled(int pixels, double scale) { return static_cast<int>(std::nearbyint(pixels * scale)); }
+
+// Ends a caption line that had to be cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The room `rect` leaves for the caption below the box (`stacked`) or beside it, in screen pixels
+// whatever the scale: 100 by 40 leaves 83 by 40 beside the box, and so does 150 by 60 at scale 1.5.
+QSize CaptionRoom(const QRect& rect, bool stacked, double scale) {
+  const int width = Scaled(rect.width(), 1.0 / scale);
+  const int height = Scaled(rect.height(), 1.0 / scale);
+  const int taken = kBoxSize + kGap;
+  return stacked ? QSize(width, height - taken) : QSize(width - taken, height);
+}
+
+// Breaks one line of a caption at its blanks into lines no wider than `width`. A word wider than
+// that gets a line to itself and is still too wide. A line that fits stays as written; one that is
+// broken loses the blanks it starts with.
+QStringList WrapLine(const QFont& font, const QString& line, int width) {
+  if (MeasureCaption(font, line).width() <= width) return {line};
+  QStringList lines;
+  QString current;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+    if (!current.isEmpty() && MeasureCaption(font, longer).width() > width) {
+      lines.append(current);
+      current = word;
+    } else {
+      current = longer;
+    }
+  }
+  lines.append(current);
+  return lines;
+}
+
+// The caption as it is shown in `room`. One that is narrow enough stays as it is, also when its own
+// line breaks make it too high. A wider one is wrapped, keeps the lines the height takes (at least
+// one), and ends in an ellipsis where lines were dropped or a word is too wide.
+QString FitCaption(const QFont& font, const QString& caption, const QSize& room) {
+  if (room.width() <= 0 || MeasureCaption(font, caption).width() <= room.width()) return caption;
+  QStringList lines;
+  const QStringList written = caption.split(QLatin1Char('\n'));
+  for (const QString& line : written) lines += WrapLine(font, line, room.width());
+
+  const qsizetype wrapped = lines.size();
+  while (lines.size() > 1 && MeasureCaption(font, lines.join(QLatin1Char('\n'))).height() > room.height())
+    lines.removeLast();
+  if (lines.size() < wrapped) lines.last() += QChar(kEllipsis);
+
+  // The ellipsis just added can make the last line too wide again, so this comes after it.
+  const QFontMetrics metrics(font);
+  for (QString& line : lines) {
+    if (MeasureCaption(font, line).width() > room.width())
+      line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,7 +143,12 @@
 void TOrvalisIndicatorButton::PaintButton(QPainter& painter, const QRect& rect, bool printing,
                                           int /*pixelsPerInch*/, double scale) {
   const QFont font = ButtonFont(scale);
-  const QString caption = CaptionText(PreparedCaption());
+  const bool stacked = alignment_ == 2;
+  QString caption = CaptionText(PreparedCaption());
+  // An auto-sized button takes its size from the caption, so its caption is never broken. The
+  // breaks are chosen with the screen's font and size, also for printing: the printed caption then
+  // breaks at the same words as the one on screen.
+  if (!AutoSize()) caption = FitCaption(ButtonFont(1.0), caption, CaptionRoom(rect, stacked, scale));
   const QSize text = MeasureCaption(font, caption);
   const int box = Scaled(kBoxSize, scale);
   const int gap = caption.isEmpty() ? 0 : Scaled(kGap, scale);
@@ -93,8 +159,10 @@
   switch (alignment_) {
     case 2: {
       // The stack is centred as one: in a 40-pixel-high rect with a 13-pixel box, a 4-pixel gap
-      // and 15-pixel text, it starts 4 pixels down.
-      const int top = rect.top() + (rect.height() - (box + gap + text.height())) / 2;
+      // and 15-pixel text, it starts 4 pixels down. A stack higher than the rect starts at the top
+      // edge, so that the caption is cut at the bottom and the box stays whole.
+      const int stackHeight = box + gap + text.height();
+      const int top = rect.top() + std::max(0, (rect.height() - stackHeight) / 2);
       boxRect = QRect(rect.left() + (rect.width() - box) / 2, top, box, box);
       textRect = QRect(rect.left() + (rect.width() - text.width()) / 2, top + box + gap, text.width(), text.height());
       break;
@@ -116,6 +184,9 @@
   DrawIndicator(painter, boxRect, printing);
   TCaptionLook look;
   look.Colour = ResolveColour(Font().Color);
+  // Under a centred box the shorter lines are centred too; beside the box all lines start at the
+  // left.
+  if (stacked) look.Horizontal = Qt::AlignHCenter;
   look.Grayed = Disabled();
   DrawCaption(painter, textRect, font, caption, look);
   FinishFocus(painter, textRect.adjusted(-1, -1, 1, 1), printing, true);
